When shape inference fails, the display text of `GraphError::InvalidShape` copies the stored message as it is. An empty message therefore ends the text in a dangling ": ", and a message that spans several lines breaks what should be one sentence into several. Please make this text always read as a single line. Line breaks in the message should become single spaces, blanks around each line should be dropped, and a message without visible text should leave just "operation has invalid shapes". Ordinary one-line messages and the debug form must stay as they are.

The comment at the top promises two forms of a `GraphError`: a sentence for people and a structured form that mirrors the fields. The display handler for `InvalidShape` does not always keep the first promise. It fills the template "operation has invalid shapes: {}" with `e.message`, so the result is only a sentence if the message happens to be one line with some text in it.

Nothing in the type guarantees that. `InvalidShape::message` is a plain `std::string` that carries the text of shape inference without the prefix, and its default value is empty. The prefix, the colon and the space are fixed in the template, so they appear whether or not anything follows them. Line breaks in the message go into the result along with the rest of the text.

Two inputs show the effect. With an empty message, the present handler gives "operation has invalid shapes: ", with a colon that introduces nothing and a trailing space. With the message "cannot broadcast\n  [2, 3] with [4]\n", it gives a first line ending in "cannot broadcast", a second line indented by two spaces, and a final line break. Any caller that puts this text inside a longer message then has its own sentence cut in two.

The cause is that the separator and the message are handled as one unit. I want the colon to depend on whether there is anything to say, so the handler should append the fixed part "operation has invalid shapes" first and leave the rest to a small helper, `append_shape_message`. The helper walks through the message line by line, trims each line and skips the ones that are blank. It writes ": " before the first line it keeps and " " before each later one. If it keeps no line, it writes no separator either, so the empty case needs no branch of its own. The first example then gives "operation has invalid shapes", and the second gives "operation has invalid shapes: cannot broadcast [2, 3] with [4]".

The formatting library already has `vez_base::escaped_controls`, which would also keep the text on one line. I decide against it because it writes a line break as a visible backslash sequence. That is the notation of the debug form, and a person reading a sentence is better served by a space. It would also leave the dangling colon in place. Joining the lines with "; " is another option, but a line that already ends in a colon or comma would then read badly, whereas a space is safe after any punctuation.

The edge cases are mostly about what counts as a line break. I split at both '\r' and '\n', so "\r\n" yields an empty piece between the two characters, and that piece is skipped like any other blank line. Only spaces and tabs at the ends of a line are dropped; those inside a line stay. A message made of nothing but blanks and line breaks behaves like an empty one. The split and the trim compare single ASCII characters, so they cannot cut a multi-byte UTF-8 character in half.

For a one-line message without blanks at its ends, the result is the same as today: the fixed text, then ": ", then the message. A one-line message that does start or end with blanks loses them, which is a small visible difference but belongs to the same goal. The helper only ever appends to `out`, so the rule that the caller's existing text stays in place still holds.

The debug form should not change. It passes `e.message` to `debug_tuple`, which prints text quoted and escaped, so a line break already appears there as an escape and an empty message appears as a pair of quotes. It is also the form that mirrors the fields, so it has to show the message exactly as stored. I note that beside its handler, so that nobody later applies the joining there for symmetry. The opening comment should also say that the sentence stays on one line.

A test should pin the display text for an ordinary message, an empty one, one holding only blanks and line breaks, and one with "\r\n" and indentation in the middle. It should also format into a string that already holds text and check that this prefix survives. One more check on the debug form of a two-line message would confirm that the break is still there as an escape.

@@ -2,14 +2,50 @@
  * Turns a `GraphError` into text in two forms: a sentence for people and a structured form that
  * mirrors the type's fields. Both visit the variant with one handler per alternative and no
  * catch-all, so a new error kind does not compile until each form handles it. Text is appended to
- * the caller's string, and what it already holds stays in place.
+ * the caller's string, and what it already holds stays in place. The sentence stays on one line
+ * even when the error carries a message that spans several.
  */
 #include "vez_codegen/graph/graph_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vez_base/format.hpp"
 #include "vez_base/overloaded.hpp"
 
 namespace vez_codegen::graph {
+
+namespace {
+
+// `line` without the spaces and tabs at its ends; empty if it holds nothing else.
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// Appends ": " and the message of shape inference, its lines trimmed and joined by single spaces.
+// Blank lines are skipped, and a message without visible text appends nothing, not even the colon.
+void append_shape_message(std::string& out, std::string_view message) {
+  std::string_view separator = ": ";
+  while (!message.empty()) {
+    // "\r\n" yields an empty line between its two characters, which is skipped like a blank one.
+    const std::size_t end = std::min(message.find_first_of("\r\n"), message.size());
+    const std::string_view line = trim_blanks(message.substr(0, end));
+    if (!line.empty()) {
+      out += separator;
+      out += line;
+      separator = " ";
+    }
+    // The last line has no break after it to step over.
+    message.remove_prefix(std::min(end + 1, message.size()));
+  }
+}
+
+}  // namespace
 
 // Ids are embedded in their debug form, so a message reads "value ValueId(7) is not available in
 // this operation list".
@@ -36,7 +72,11 @@
             // actual 0 reads "yielded 0 values for 1 carried values".
             format_to(out, "repeat body yielded {} values for {} carried values", e.actual, e.expected);
           },
-          [&](const GraphError::InvalidShape& e) { format_to(out, "operation has invalid shapes: {}", e.message); },
+          [&](const GraphError::InvalidShape& e) {
+            // The colon belongs to the message, so it is left to the helper.
+            out += "operation has invalid shapes";
+            append_shape_message(out, e.message);
+          },
           [&](const GraphError::SequenceShape& e) {
             format_to(out, "value sequence entry {} has a different shape from its first entry", e.entry);
           },
@@ -67,6 +107,8 @@
                    // label has to stay next to its own field.
                    debug_record(out, "YieldArity", "expected", e.expected, "actual", e.actual);
                  },
+                 // The message as stored: the quoted form already escapes line breaks, so nothing is
+                 // trimmed or joined here.
                  [&](const GraphError::InvalidShape& e) { debug_tuple(out, "InvalidShape", e.message); },
                  [&](const GraphError::SequenceShape& e) { debug_record(out, "SequenceShape", "entry", e.entry); },
                  [&](const GraphError::YieldShape& e) { debug_record(out, "YieldShape", "index", e.index); },
